The host layer's file management primitives are barely tested directly. `HostPrimitivesOnLinks` uses `hx_disk_delete` for a single check, a run of 1,500 `x` characters. That name could never exist on disk, so the check cannot distinguish a refused path from a shortened one.

Please cover directly what `hx_disk_delete` answers for a missing path, full and empty directories, an escaped star and a link. Also cover the answers of `hx_disk_is_file` and `hx_sockq` by kind of file. Over-long paths should be refused by delete, rename and copy while the files stay intact, because a shortened path could destroy the wrong file.

`HostPrimitivesOnLinks` calls the host primitives without going through the services, but it stays narrow. It examines one link to the directory `d`, deletes that link with `hx_disk_delfile`, and checks that the same primitive answers `EISDIR` for `d` itself. `hx_disk_delete` appears only in the last check, on a string of 1500 `x` characters. The documented answers of that primitive, and the behaviour of its neighbours on long paths, therefore have little direct coverage here.

That last check is also weaker than its message, "refused, not cut", claims. The string is one path component, far beyond the 255 bytes that ordinary Linux file systems allow. If the primitive cut it to `kHxPathMax`, which is 1024, the host would still reject the name with `ENAMETOOLONG`. The header says that an examination failing with anything other than `ENOENT` or `EACCES` answers -1, so cutting and refusing would both give -1 and the check would pass either way.

A useful input needs a first 1024 bytes that name a real file. I build it from the scratch folder's path, a run of slashes and the name `kept`, sized to exactly 1024 bytes. The host treats repeated slashes as one, so this path reaches `kept`, and the test asserts both its length and that it exists. Appending one `x` gives 1025 bytes. A primitive that cut this path would act on `kept`, whereas one that refuses it answers -1 and leaves the file alone.

The two inputs show the difference. With 1500 `x` characters, a cutting `hx_disk_delete` most likely answers -1, just as a correct one does. With the 1025-byte path, a cutting one would answer 0 and `kept` would be gone, while the expected result is -1 with the contents of `kept` still readable. I keep the 1500-character check next to the new ones, since it still covers a path well past the limit.

The header gives the same refusal for the whole group of file management primitives, so `hx_disk_delfile`, `hx_disk_rename` and `hx_disk_copy` belong in the same test. For rename and copy the long path has to be tried on both sides. As a source, a cut path would move or copy `kept` to `new`. As a target, it would overwrite `kept` with the contents of `other`. Checking both files' contents and the absence of `new` afterwards catches these cases. The test then deletes the 1024-byte path and expects 0, which pins down the limit as inclusive.

For deletion on short paths I follow the header's contract for `hx_disk_delete`. A missing path answers `ENOENT`, a directory with a file in it answers `kHxNotEmpty` and keeps that file, and an empty directory goes with 0. The primitives also remove backslash escapes themselves, so `a\*b` must delete the file `a*b`. I leave out a missing path for `hx_disk_delfile`, because the header does not spell out its answer there and I would be guessing.

The link case fits in the existing test. Once `hx_disk_delfile` has removed the link, I make it again and delete it with `hx_disk_delete`. The directory `d` is empty, which helps: an implementation that followed the link could remove `d` successfully, and the check that `d` still exists would expose that. I also check after each deletion that the link itself is gone, since the present lines look only at the return value and at `d`.

`hx_disk_is_file` and `hx_sockq` suit a small table, because both answer by the kind of the path. A regular file and a link to one give 0 and -1. A folder gives `kHxNotRegular` and -1, a socket gives `kHxNotRegular` and 0, and a missing name gives `ENOENT` and -1. I create the socket with `mknod` and `S_IFSOCK` rather than by binding one. Linux allows this without privileges, it needs no further header, and it avoids the short path limit of a socket address, which a deep scratch folder could exceed.

All these calls need a pointer and a length cast to `int32_t`, and writing that out each time would bury the expectations. The single-path primitives used here share one signature, as do rename and copy, so two static helpers in the fixture that take the primitive as an argument are enough. The alternative is one wrapper per primitive, like `copy_to` for the service, but that would mean eight nearly identical functions. The direct `hx_disk_copy` call in the `-x` to `-y` case uses the helper too, which removes its hand-counted lengths.

The comment above the fixture speaks only of services, so it has to mention the primitives as well, and the opening comment of the file should say that they are called directly. No existing expectation is loosened: the checks on `to_d` and `d` keep their values, and the 1500-character check keeps its result of -1. What these tests pin down is the header's contract, so a failure would point to a primitive that departs from it.

@@ -1,6 +1,7 @@
 // File management services in a booted supervisor: deleting the file of a
 // logical name, removing, renaming and copying host files, on a scratch
-// tree with links; the host's mv and cp run without a shell.
+// tree with links; the host's mv and cp run without a shell. The host
+// primitives below the services are called directly as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The helpers turn strings into the pointer and length pairs the services take, and hand back the
-// service's code unchanged for the test to compare.
+// The helpers turn strings into the pointer and length pairs the services and the host primitives
+// take, and hand back the code unchanged for the test to compare.
 class FileManagement : public NameTest {
  protected:
   Field name{"DOOMED"};
@@ -42,6 +43,15 @@
   }
   int32_t copy_to(const std::string &a, const std::string &b) {
     return wxcopy(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), reb);
+  }
+  // Calls a host primitive that takes one path and nothing else.
+  static int32_t on_path(int32_t (*primitive)(const char *, int32_t), const std::string &p) {
+    return primitive(p.data(), static_cast<int32_t>(p.size()));
+  }
+  // Calls a host primitive that takes two paths, the source first.
+  static int32_t on_paths(int32_t (*primitive)(const char *, int32_t, const char *, int32_t), const std::string &a,
+                          const std::string &b) {
+    return primitive(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
   }
   // Assigns the name, deletes its file and releases the name again, also when the deletion failed,
   // so that each call starts with the name free. The checks are EXPECT because an ASSERT cannot be
@@ -202,7 +212,7 @@
   char here[4096];
   ASSERT_NE(nullptr, getcwd(here, sizeof here));
   ASSERT_EQ(0, chdir(dir.path().c_str()));
-  const int32_t rc = hx_disk_copy("-x", 2, "-y", 2);
+  const int32_t rc = on_paths(hx_disk_copy, "-x", "-y");
   ASSERT_EQ(0, chdir(here));
   EXPECT_EQ(0, rc);
   EXPECT_EQ("dash", zyntest::read_file(dir / "-y"));
@@ -212,19 +222,79 @@
   dir.mkdir("d");
   ASSERT_EQ(0, symlink((dir / "d").c_str(), (dir / "to_d").c_str()));
   const std::string link = dir / "to_d";
-  const int32_t n = static_cast<int32_t>(link.size());
   // The two checks differ on a link to a directory: this one follows the link and finds the
   // directory, the next looks at the link itself and answers ENOTDIR.
-  EXPECT_EQ(0, hx_disk_is_dir(link.data(), n));
-  EXPECT_EQ(ENOTDIR, hx_disk_path_isdir(link.data(), n));
-  EXPECT_EQ(0, hx_disk_delfile(link.data(), n)) << "the link is a file";
+  EXPECT_EQ(0, on_path(hx_disk_is_dir, link));
+  EXPECT_EQ(ENOTDIR, on_path(hx_disk_path_isdir, link));
+  EXPECT_EQ(0, on_path(hx_disk_delfile, link)) << "the link is a file";
+  EXPECT_FALSE(exists(link));
   EXPECT_TRUE(exists(dir / "d"));
-  const std::string d = dir / "d";
   // The same call that removed the link refuses the directory it pointed to, so the link's removal
   // did not come from following it.
-  EXPECT_EQ(EISDIR, hx_disk_delfile(d.data(), static_cast<int32_t>(d.size())));
-  const std::string big(1500, 'x');
-  EXPECT_EQ(-1, hx_disk_delete(big.data(), static_cast<int32_t>(big.size()))) << "refused, not cut";
+  EXPECT_EQ(EISDIR, on_path(hx_disk_delfile, dir / "d"));
+  // hx_disk_delete does remove empty directories, so following the link would cost the folder d.
+  ASSERT_EQ(0, symlink((dir / "d").c_str(), link.c_str()));
+  EXPECT_EQ(0, on_path(hx_disk_delete, link));
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(exists(dir / "d"));
+}
+
+TEST_F(FileManagement, HostPrimitivesByKind) {
+  const std::string file = dir.write("file", "x");
+  dir.mkdir("folder");
+  ASSERT_EQ(0, symlink(file.c_str(), (dir / "to_file").c_str()));
+  // The socket's directory entry is enough; nothing has to listen on it.
+  ASSERT_EQ(0, mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+  struct Case {
+    const char *entry;
+    int32_t is_file, is_socket;
+  } cases[] = {
+      {"file", 0, -1},
+      {"to_file", 0, -1},
+      {"folder", kHxNotRegular, -1},
+      {"socket", kHxNotRegular, 0},
+      {"missing", ENOENT, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.is_file, on_path(hx_disk_is_file, dir / c.entry)) << c.entry;
+    EXPECT_EQ(c.is_socket, on_path(hx_sockq, dir / c.entry)) << c.entry;
+  }
+}
+
+TEST_F(FileManagement, HostPrimitiveDelete) {
+  const std::string star = dir.write("a*b", "x");
+  dir.mkdir("empty");
+  dir.mkdir("full");
+  dir.write("full/inside", "x");
+  EXPECT_EQ(ENOENT, on_path(hx_disk_delete, dir / "missing"));
+  EXPECT_EQ(kHxNotEmpty, on_path(hx_disk_delete, dir / "full"));
+  EXPECT_TRUE(exists(dir / "full/inside"));
+  EXPECT_EQ(0, on_path(hx_disk_delete, dir / "empty"));
+  EXPECT_FALSE(exists(dir / "empty"));
+  EXPECT_EQ(0, on_path(hx_disk_delete, dir / "a\\*b")) << "the primitive removes the escape";
+  EXPECT_FALSE(exists(star));
+}
+
+TEST_F(FileManagement, HostPrimitivesRefuseLongPaths) {
+  const std::string kept = dir.write("kept", "kept data"), other = dir.write("other", "other data");
+  // The host takes a run of slashes as one, so this path of the greatest length names kept. One
+  // byte more, and a primitive that cut the path instead of refusing it would act on kept.
+  const std::string at_limit = dir.path() + std::string(kHxPathMax - dir.path().size() - 4, '/') + "kept";
+  ASSERT_EQ(static_cast<size_t>(kHxPathMax), at_limit.size());
+  ASSERT_TRUE(exists(at_limit));
+  const std::string over = at_limit + "x", big(1500, 'x');
+  EXPECT_EQ(-1, on_path(hx_disk_delete, big)) << "refused, not cut";
+  EXPECT_EQ(-1, on_path(hx_disk_delete, over));
+  EXPECT_EQ(-1, on_path(hx_disk_delfile, over));
+  EXPECT_EQ(-1, on_paths(hx_disk_rename, over, dir / "new"));
+  EXPECT_EQ(-1, on_paths(hx_disk_rename, other, over));
+  EXPECT_EQ(-1, on_paths(hx_disk_copy, over, dir / "new"));
+  EXPECT_EQ(-1, on_paths(hx_disk_copy, other, over));
+  EXPECT_EQ("kept data", zyntest::read_file(kept));
+  EXPECT_EQ("other data", zyntest::read_file(other));
+  EXPECT_FALSE(exists(dir / "new"));
+  EXPECT_EQ(0, on_path(hx_disk_delete, at_limit)) << "the limit itself is allowed";
+  EXPECT_FALSE(exists(kept));
 }
 
 }  // namespace
